The summary print preview hides mismatches between the layout and the summary lines. A page number outside the layout gives an empty body, and a list shorter than a page expects gives a page that just stops, as if the summary ended there. Gaps in the layout's measurements also distort the page: without a 72-letter width the bitmap becomes absurdly wide, and lines without a printed height stretch it vertically. The preview should tell the user on the page what is missing and keep sensible proportions. Previews of complete summaries must look as they do today.

The preview holds the layout and the lines by reference, so it depends on two objects that other code owns and that can disagree. DrawPageBody already guards against this, but only enough to avoid a bad index. When page is below 1 or above FLayout.NumPages(), it returns without drawing anything. When the list is shorter than the layout expects, the loop ends at FLines.size(). Both guards are right as protection, and both leave the user with a page that looks valid.

This can matter in ordinary use, because the preview is a companion of the regression window and its RebuildText simply calls ChangePage, which probably redraws the current page from whatever the lines and layout now hold. If the rebuilt summary is shorter, the current page may no longer exist, or its last lines may be gone. Whether ChangePage first adjusts the page number still has to be checked, but DrawPageBody should give a clear answer in either case.

Take a page that covers lines 2 to 41 while the list holds 30 lines. At present lines 2 to 30 are drawn and the remaining 11 disappear without a word. With the change, the same 29 lines are drawn and are followed by "[The last 11 lines of this page are missing from the summary.]". If the list holds only 1 line, nothing of the page can be drawn, and the notice says that the lines of this page are missing.

The notice belongs on the page and not in a message box. DrawPageBody runs while a bitmap is being painted, and it may run again on any redraw, so a dialog there would interrupt painting and could appear repeatedly. Throwing an exception would lose the lines that can still be shown. Text drawn with DrawTextTop in the preview's own text font stays with the page it concerns. I put the notices in square brackets so that nobody takes them for a line of the summary.

I give a count of missing lines and not their line numbers. Line numbers here are positions in the list, and the list's first entry is a file line that is never shown, so a number such as 31 would not match what a reader counts on the page. For a page outside the layout, the notice names the requested page and the last existing one. A layout without any pages gets its own sentence, because "last page is 0" would be a poor message.

ComputePageSize has the same weakness in its measurements. The width is divided by qMax(1, FLayout.Width72), which prevents a division by zero but turns a missing measurement into a divisor of 1. With PhysWidth 5000 and a screen width of 504 for the 72 letters, a measured Width72 of 3600 gives 701 pixels, as the comment says. A Width72 of 0 gives 5000 * 504 + 1, which is 2520001 pixels and not a usable bitmap width.

A fallback needs a plausible printed width, and the geometry supplies one: the printable width less a left margin on each side, the space a text body normally occupies. With PhysOffsetX at 100, the printable width is 4800, the margin is 240 and the body is 4320, so the same example gives 5000 * 504 / 4320 + 1, or 584 pixels. That is an estimate, but it has the right order of magnitude. The result is still held to at least 1, so an empty geometry cannot cause a division by zero. A positive Width72 is used exactly as before.

The height loop has a quieter fault. LineHeight returns 0 for a line that has no entry, yet the loop still adds that line's screen height to bitmapSum. Suppose the fullest page has 40 lines, each 15 pixels high on screen and 100 in print, on a page 7000 high. Complete measurements give 7000 * 600 / 4000 = 1050. If only 20 of those lines have printed heights, the present sums are 600 and 2000 and the page becomes 2100 high. Leaving an unmeasured line out of both sums gives 300 and 2000, and therefore 1050 again.

Font and pen need some care. Inside the loop they are reset to the text font and colour after every line, but when no line is drawn, or when the page itself does not exist, that reset never happens. Each notice therefore sets them itself. For the same reason the text font and colour have to be obtained before the page check. The missing count is taken from p.Last and the larger of p.First - 1 and the list size, so it is zero or negative for a complete page and cannot exceed the number of lines on the page.

Tests should pin down a page number beyond the layout, a layout with no pages, and a list that ends before the page, in its middle and one line short of its end, since the wording differs between these cases. For the sizes, a layout with Width72 at 0 should give a modest width, and one with half of its line heights should keep the height of the fully measured one when the lines are uniform. A fully matched layout and list should produce the same sizes and the same drawing calls as now, which is the regression that matters most.

@@ -2,7 +2,8 @@
  * Previews a summary's printed pages on screen. ComputePageSize turns the printer geometry into
  * bitmap pixels by comparing screen font metrics with printed sizes, and DrawPageBody writes one
  * page's lines in matching fonts. Layout, lines and scheme are held by reference, so the caller's
- * objects must outlive the preview.
+ * objects must outlive the preview. Where lines and layout do not match, the page says what is
+ * missing.
  */
 #include "regression/gui/QELRSumPPForm.h"
 
@@ -16,6 +17,40 @@
 
 QPointer<TQELRSumPP> QELRSumPP;
 QPointer<TQELRSumPP> QELBASumPP;
+
+namespace {
+
+// The notices below stand on the page itself; the brackets set them apart from the summary's text.
+
+// For a page that the layout does not have.
+QString NoPageNotice(int page, int pageCount)
+{
+    if (pageCount < 1)
+        return QStringLiteral("[The summary has no pages to show.]");
+    return QStringLiteral("[The summary has no page %1. Its last page is %2.]").arg(page).arg(pageCount);
+}
+
+// For a page of `expected` lines whose last `missing` lines are not in the list.
+QString MissingLinesNotice(int missing, int expected)
+{
+    if (missing >= expected)
+        return QStringLiteral("[The lines of this page are missing from the summary.]");
+    if (missing == 1)
+        return QStringLiteral("[The last line of this page is missing from the summary.]");
+    return QStringLiteral("[The last %1 lines of this page are missing from the summary.]").arg(missing);
+}
+
+// The printed width of 72 letters. When it was not measured, the letters are taken to fill the
+// page between its margins: 4800 - 2 * 240 = 4320.
+int PrintedWidth72(const qel::TSumPrintLayout& layout)
+{
+    if (layout.Width72 > 0)
+        return layout.Width72;
+    const qel::TextPageGeometry& g = layout.Geometry;
+    return qMax(1, g.PrintableWidth() - 2 * g.LeftMargin());
+}
+
+} // namespace
 
 namespace qel {
 
@@ -88,15 +123,19 @@
     // Gives 72 letters the same share of the page as on paper: 5000 * 504 / 3600 + 1 = 701. The
     // qint64 product avoids an int overflow.
     PageWidth = int(qint64(g.PhysWidth) * text.horizontalAdvance(QString(72, QLatin1Char('A')))
-                    / qMax(1, FLayout.Width72))
+                    / PrintedWidth72(FLayout))
         + 1;
     qint64 bitmapSum = 0;
     qint64 printedSum = 0;
     if (const int fullest = qel::FullestSumPage(FLayout)) {
         const qel::ESumPage& p = FLayout.PageLines[fullest - 1];
         for (int L = p.First; L <= p.Last; ++L) {
+            // A line without a printed height is left out of both sums, or it would stretch the page.
+            const int printed = FLayout.LineHeight(L);
+            if (printed <= 0)
+                continue;
             bitmapSum += QFontMetrics(QFont(LineFont(L), &probe), &probe).height();
-            printedSum += FLayout.LineHeight(L);
+            printedSum += printed;
         }
     }
     // Scales by screen against printed line heights on the fullest page: 7000 * 600 / 4000 = 1050.
@@ -116,10 +155,14 @@
 
 void TQELRSumPP::DrawPageBody(QPainter& painter, int page, int x, int y)
 {
-    if (page < 1 || page > FLayout.NumPages())
-        return;
     const QFont text = BitmapTextFont();
     const QColor textColor = TextColor();
+    if (page < 1 || page > FLayout.NumPages()) {
+        painter.setFont(text);
+        painter.setPen(textColor);
+        qel::DrawTextTop(painter, x, y, NoPageNotice(page, FLayout.NumPages()));
+        return;
+    }
     const QColor headColor = FScheme.BlackText ? QColor(Qt::black) : qel::ToQColor(FScheme.HeadColor);
     const qel::ESumPage& p = FLayout.PageLines[page - 1];
     // The list may be shorter than the layout expects, so its size ends the loop too.
@@ -134,4 +177,12 @@
         painter.setFont(text);
         painter.setPen(textColor);
     }
+    // Lines 2 to 41 with a list of 30 leave 41 - 30 = 11 lines missing.
+    const int missing = p.Last - qMax(p.First - 1, int(FLines.size()));
+    if (missing > 0) {
+        // The loop may not have drawn a line, so font and pen are set here too.
+        painter.setFont(text);
+        painter.setPen(textColor);
+        qel::DrawTextTop(painter, x, y, MissingLinesNotice(missing, p.Last - p.First + 1));
+    }
 }
